Screen readings come back in the wrong colours when the X server's visual does not lay its pixels out as QImage does. On a 16-bit desktop, for example, a plain red pixel is read as green, so a test that compares colours judges the wrong picture. Readings should give the true colours on visuals that name their red, green and blue masks, and for pixmaps of the desktop's own depth too. Images whose layout nothing names should read as they do today, and so should desktops that already use QImage's layout.

`Pixels` turns an `XImage` into a `Format_RGB32` `QImage`. It tests the masks once, for `asQt`: 32 bits per pixel, `LSBFirst`, and the red, green and blue masks of `QRgb`. When that holds, the rows are copied with `memcpy`. When it does not hold, every pixel comes from `XGetPixel` and is cast straight to `QRgb` with the alpha bits set. `XGetPixel` takes care of byte order and pixel size, but it returns the raw pixel value of the visual. So the slow path is right for an image that differs only in byte order or pixel size, and wrong for one whose masks differ.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault. Full red is the pixel 0xF800, and the present expression makes it 0xFF00F800, a strong green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. Nothing fails at that point; the colours are simply wrong, and whatever compares them draws a conclusion from a picture the screen never showed.

The image already carries the masks that answer the question, so I decode with them. A small `Channel` holds a mask and the shift of its lowest bit, and its `Of` takes the value out of a pixel and scales it to 0 to 255 with rounding. Scaling against the largest value of the channel matters: merely shifting five bits up would leave full red at 248 and white slightly grey. With the new lines 0xF800 gives 0xFFFF0000 and 0xFFFF gives 0xFFFFFFFF. A half-strength red, 0x8000, has the channel value 16 of 31 and gives 132, so the pixel becomes 0xFF840000.

The same arithmetic covers the other layouts that masks can describe. A 30-bit visual with ten bits per channel scales down from 1023, and a visual with red and blue exchanged has them put back in order. For an 8-bit channel the scaling returns the value itself. An image with QImage's masks that takes the slow path because of its byte order therefore reads as it does now. I could add a fixed branch for 16-bit images instead, but that would serve one layout and leave the others as wrong as they are.

The masks are not always there. `XGetImage` gives an image of a pixmap zero masks, because a pixmap has no visual, and `DrawablePixels` takes any drawable; its declaration speaks of the picture a compositor reads, which is probably such a pixmap. Decoding inside `Pixels` alone would leave those images raw on the very desktops this is for. `DrawablePixels` has the display at hand, so it fills in the default visual's masks when all three are zero and the depth is the desktop's. `Pixels` has only the image and cannot do this itself.

I keep the depth condition strict. A pixmap of depth 32 on a desktop of depth 24 does not share the default visual, so its masks stay zero and its pixels are taken as they are, just as today. The same goes for a palette visual, which names no masks at all: reading it properly would need the colormap, and that is a different job. The `byMasks` check also keeps `Of` away from a zero mask, where it would divide by zero.

On the usual desktop the results stay the same. A window's image with QImage's masks still satisfies `asQt` and is still copied by row. A pixmap of the desktop's depth now gets those masks as well, so it can take the `memcpy` path where it used to go through `XGetPixel`; the alpha bits are set in either case, so the outcome is equal. The signatures do not change, and callers of `Pixels` with images of their own gain the decoding as long as their images carry masks.

A test can pin this down without an unusual server, since `Pixels` accepts any `XImage`. An image with 16 bits per pixel and the masks above should read 0xF800 as pure red, 0xFFFF as white and 0x8000 as 0xFF840000. A second image of 32 bits per pixel with zero masks should still give its pixel values unchanged apart from the alpha. The filling in of masks for pixmaps needs a server whose default visual differs from QImage's layout, so that part still has to be checked on such a desktop.

@@ -1,5 +1,6 @@
 // What the X server holds, read on the tests' connection: the pixels of the
-// desktop, where a window lies, its properties, which window is on top where.
+// desktop (in QImage's colours, by the masks its visual names), where a window
+// lies, its properties, which window is on top where.
 #include <QWidget>
 #include <cstddef>
 #include <cstring>
@@ -16,16 +17,40 @@
 namespace xdisplay {
 namespace detail {
 
+namespace {
+
+// One colour of a pixel: the bits a visual's mask gives it, at most 255 in QImage's terms.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  // The colour's value in the pixel, scaled to 0 to 255; the mask must not be empty.
+  int Of(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+}  // namespace
+
 QImage Pixels(const XImage& image) {
   QImage pixels(image.width, image.height, QImage::Format_RGB32);
   // A pixel of 32 bits in the order of QImage's is copied as it is, a row at a time.
   const bool asQt = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
                     image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  // Any other is taken apart by the image's masks; without masks its value is taken as it is.
+  const bool byMasks = !asQt && image.red_mask && image.green_mask && image.blue_mask;
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
     if (asQt) std::memcpy(row, image.data + std::ptrdiff_t(y) * image.bytes_per_line, size_t(image.width) * 4);
-    for (int x = 0; x < image.width; ++x)
-      row[x] = (asQt ? row[x] : QRgb(XGetPixel(const_cast<XImage*>(&image), x, y))) | 0xFF000000u;
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = asQt ? row[x] : XGetPixel(const_cast<XImage*>(&image), x, y);
+      row[x] = byMasks ? qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)) : (QRgb(pixel) | 0xFF000000u);
+    }
   }
   return pixels;
 }
@@ -34,6 +59,15 @@
   XImage* image = XGetImage(display, drawable, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
                             AllPlanes, ZPixmap);
   if (!image) return {};
+  // A pixmap has no visual, so its image has no masks: one of the desktop's depth
+  // is read by the masks of the desktop's visual.
+  const int screen = DefaultScreen(display);
+  if (!image->red_mask && !image->green_mask && !image->blue_mask && image->depth == DefaultDepth(display, screen)) {
+    const Visual* visual = DefaultVisual(display, screen);
+    image->red_mask = visual->red_mask;
+    image->green_mask = visual->green_mask;
+    image->blue_mask = visual->blue_mask;
+  }
   QImage pixels = Pixels(*image);
   XDestroyImage(image);
   return pixels;
